After a rectangle's position is written directly, anchoredPosition3D() keeps returning the old anchored position until the next layout, and a SetAnchoredPosition3D call made in that time is lost. Reading should reflect the direct write, and the later set should win, so that saving and restoring positions is reliable.

ApplyLayout recognises a direct write by comparing the local x and y with laidOutPosition_. When they differ, it replaces anchoredPosition with the local position minus the anchor reference. The two 3D accessors ignore that pending state. anchoredPosition3D() returns the anchoredPosition field as it stands, so it is stale until a layout runs. SetAnchoredPosition3D stores the new value but writes the directly written x and y back unchanged, so ApplyLayout still sees a difference and overwrites what the caller just set. This matters to the joystick screen, which saves positions with the getter and puts them back with the setter.

Take a transform with no rectangle above it, where the reference is zero, laid out at (0, 0) with anchoredPosition (0, 0). After SetLocalPosition({30, 40, 0}), the getter gives (0, 0, 0) today and will give (30, 40, 0). If SetAnchoredPosition3D({10, 20, 5}) follows, the local position today becomes (30, 40, 5), and the next layout turns anchoredPosition into (30, 40). With the change the local position becomes (0, 0, 5), ApplyLayout finds no direct write, and the layout places the transform at (10, 20, 5).

The getter is const, so it cannot run a layout first. Instead it computes the value that ApplyLayout would take over, using the parent's current rect(). If the anchors or the parent's rectangle change before the layout, the layout's value can still differ. In the setter I could copy the local x and y into laidOutPosition_, but that member would then hold a position no layout produced. Restoring x and y from laidOutPosition_ keeps its meaning. The visible consequence is that, after a direct write, the setter moves the local x and y back to the last layout's result until the next layout runs.

Without a pending write, the local x and y equal laidOutPosition_, so both accessors behave as they do now. A direct write made after the setter still wins, and so does one followed by a plain assignment to the anchoredPosition field; the comment in ApplyLayout should draw that distinction. Tests should pin down the getter after a direct write, with and without a parent rectangle, and the setter after a direct write followed by a layout.

@@ -25,15 +25,24 @@
 }
 
 glm::vec3 RectTransform::anchoredPosition3D() const {
-  return {anchoredPosition, localPosition().z};
+  const glm::vec3 local = localPosition();
+  if (local.x == laidOutPosition_.x && local.y == laidOutPosition_.y) {
+    return {anchoredPosition, local.z};
+  }
+  // Written directly since the last layout: this is the value ApplyLayout would take over.
+  glm::vec2 reference(0.0f);
+  if (const RectTransform* parent = parentRectTransform()) {
+    const Rect parentRect = parent->rect();
+    reference = AnchorReference(&parentRect);
+  }
+  return {glm::vec2(local) - reference, local.z};
 }
 
 void RectTransform::SetAnchoredPosition3D(const glm::vec3& position) {
   anchoredPosition = glm::vec2(position);
-  const glm::vec3 local = localPosition();
-  // x and y go back unchanged; a new value here would make ApplyLayout take it for a direct write
-  // and replace anchoredPosition.
-  SetLocalPosition({local.x, local.y, position.z});
+  // x and y go back to the last layout's result, which drops a direct write made since then; any
+  // other value would make ApplyLayout take it for a direct write and replace anchoredPosition.
+  SetLocalPosition({laidOutPosition_, position.z});
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -95,7 +104,8 @@
   const glm::vec3 local = localPosition();
   const glm::vec2 reference = AnchorReference(parentRect);
   // The position differs from the last layout's result, so it was written directly; it wins over
-  // any change made to anchoredPosition since then.
+  // any plain assignment to anchoredPosition since then. SetAnchoredPosition3D drops an earlier
+  // direct write itself, so its value is kept.
   if (local.x != laidOutPosition_.x || local.y != laidOutPosition_.y) {
     anchoredPosition = glm::vec2(local) - reference;
   }
